Playlists in the extended M3U form give a title and a length for each song on an #EXTINF line, but the jukebox throws both away. The HUD then announces a file path, often only its last 40 characters. Show the playlist's title on the HUD instead, keeping the start of a title that is too long, and put the title and any known length beside the file name in the song listing. Songs without a title should appear as they do now. A UTF-8 byte order mark at the start of a playlist must also stop producing a bogus first song.

read_m3u reads the playlist into text and then cuts it at every newline, carriage return and NUL. A non-empty piece whose first character is not '#' becomes an entry of JukeboxSongs.list, and a piece that starts with '#' is dropped. That is right for plain comments. An extended playlist, however, uses such lines to describe the song that follows: #EXTINF:225,Deep Mines means 225 seconds and the title "Deep Mines". The parser treats that line like any other comment, so the information is gone before anything can display it.

The loss shows in jukebox_play. It builds hud_msg_buf from the entry alone, which for a playlist is the path as written in the file. Up to 39 characters are shown whole, and a longer entry becomes "..." followed by its last 40 characters. For a directory that is a sensible way to show a file name. For a playlist with titles, the player sees a piece of a path although the playlist holds a readable name. jukebox_list has the same limitation, because it prints only the entries.

There is a second defect in the same parsing loop. The test for '#' looks at the first byte of each piece, and some editors write the bytes EF BB BF ahead of UTF-8 text. The first line of such a playlist starts with EF, so "#EXTM3U" preceded by the mark passes for a song. It takes position 0 and cannot be played as a file. If the first line is a real song instead, its name carries three extra bytes and probably fails to open. Titles are a common reason to save a playlist as UTF-8, so both defects belong to the same work.

Take a playlist that starts with the mark and holds three lines: #EXTM3U, then #EXTINF:225,Deep Mines, then music/track07.ogg. Today the list gets two entries, the mark with "#EXTM3U" and then "music/track07.ogg". When the second entry plays, the HUD says "Now playing: music/track07.ogg". With the new parser the list holds one entry, "music/track07.ogg", and its record holds the title "Deep Mines" and 225 seconds. The HUD says "Now playing: Deep Mines", and the listing prints "* Deep Mines (3:45) - music/track07.ogg".

The simplest-looking approach would be to store the title in the list in place of the path, or to join the two in one string. I reject both. The entry is what jukebox_play turns into the name for songs_play_file, and the tests compare jukebox_songs() with plain file names and measure the length of jukebox_current(). The entries therefore have to stay exactly the names from the file. Turning the list into a vector of records would also break jukebox_songs(), whose declared return type is a reference to a vector of strings.

So I keep a second vector, info, beside list, with one m3u_info per playlist entry at the same position. A directory has no descriptions, and its info stays empty. titled_song is the one place that looks a record up: it checks the position against the size of info and returns null when there is no record or its title is empty. Both display functions can then use the file name whenever they get null, without asking where the list came from.

The two vectors have to stay in step. read_m3u appends without clearing, so parse_m3u first resizes info to the current size of list, which gives empty records to songs that are already there. For each new song the record is pushed before the name. If memory runs out between the two, info has one surplus record at the end that belongs to no song, and every earlier position still matches. The catch for std::bad_alloc keeps the names read so far, as it does today.

A description applies to the next entry. parse_m3u holds it in pending, moves it into info with the song and then resets pending, so a title cannot carry over to a later song that has none. Other comments between the #EXTINF line and the song leave pending alone. Two #EXTINF lines in a row let the second one win, which is the natural reading when a song line has been deleted by hand. I compare the tag without regard to case, in line with the lenient comparison of file extensions.

parse_extinf reads the length with std::from_chars. That function stops at the first character that is not part of the number, so "225.4" gives 225, and it leaves the value at 0 when there is no number or the number does not fit an int. A length of -1 conventionally means unknown, so jukebox_list prints the time only when seconds is greater than 0. The title starts after the first comma, because titles may contain commas themselves. The cost is that a quoted attribute with a comma in it, placed before the title, would be cut in the wrong place; I accept that for a music playlist.

Titles are free text, so clean_text turns characters below the space, such as a tab, into spaces and strips spaces from both ends. A title that consists only of blanks becomes empty, and the song is then shown by its file name. Bytes above 127 pass through unchanged. How the HUD font draws them still has to be checked, but file names with such bytes already reach it in the same way.

A long title needs a different cut from a long path. The end of a path is its useful part, whereas a title is recognised by its beginning. With a buffer of 44 bytes, a title of up to 43 characters fits whole, and a longer one becomes its first 40 characters and "...", which is again 43 characters and the terminator. The two branches for entries without a title keep their existing limits and texts.

I move the parsing out of read_m3u into parse_m3u, since that loop now has to tell apart descriptions, comments and songs. read_m3u keeps the work of reading the file, still sets from_playlist and still returns 1 once the text has been read. The separators are the same three characters, so a "\r\n" line ending still produces an empty piece that is skipped. jukebox_unload also has to empty info, otherwise the titles of an old playlist would be attached to the files of a directory loaded afterwards.

A caller can notice only a few things. The HUD text and the listing change for titled songs, and a playlist with the mark either loses its bogus entry or gets a clean first name. If an entry disappears, the song count drops by one, so a remembered position probably starts again at the first song. I think that is acceptable, because the old positions in such a playlist were one too high. The caller that loads the jukebox and then tests the result of jukebox_play() needs no change.

A test should load a playlist with the mark, one titled song and one untitled song, and check that jukebox_songs() holds exactly the two file names. Through the HUD sink it should then check the title for the first song and the file name for the second, which also shows that a title does not carry over. Titles of 43 and 44 characters pin the cut: the first appears whole, and the second as 40 characters and "...". Loading a directory after that playlist should announce plain file names again. One listing with a length of 225 and one with -1 cover the time.

@@ -5,14 +5,19 @@
  * the song count, both -1 when nothing was found. jukebox_play starts the song at that index and,
  * unless the play order is 1, passes on a hook that moves the index and calls it again. Until a
  * load has found songs, playing returns 0.
+ * A playlist may describe its songs in #EXTINF lines; the title given there takes the place of the
+ * file name on the HUD, and stands beside it in the listing.
  */
 #include "audio/jukebox.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <new>
+#include <string_view>
+#include <utility>
 
 #include "audio/songs.h"
 #include "math/fix.h"
@@ -26,9 +31,21 @@
 
 // A playlist beyond this is no playlist.
 constexpr std::size_t M3U_FILE_MAX = 16 * 1024 * 1024;
+// "#EXTINF:seconds,title" describes the entry after it.
+constexpr std::string_view M3U_EXTINF = "#EXTINF:";
+constexpr std::string_view M3U_BOM = "\xEF\xBB\xBF";
+
+// What a playlist says about one of its entries.
+struct m3u_info {
+	std::string title;  // empty: none given
+	int seconds = 0;    // 0 or less: unknown
+};
 
 static struct {
 	std::vector<std::string> list;
+	// The record at a position describes the song at the same position of `list`. Empty for a
+	// directory.
+	std::vector<m3u_info> info;
 	// Playlist entries are played as written; directory entries need `dir` in front.
 	bool from_playlist = false;
 	std::string dir;  // a directory's path with its separator, put before each entry
@@ -52,8 +69,90 @@
 {
 	JukeboxSongs.list.clear();
 	JukeboxSongs.list.shrink_to_fit();
+	JukeboxSongs.info.clear();
+	JukeboxSongs.info.shrink_to_fit();
 	JukeboxSongs.from_playlist = false;
 	JukeboxSongs.dir.clear();
+}
+
+static bool starts_with_nocase(std::string_view s, std::string_view head)
+{
+	return s.size() >= head.size() && !d_strnicmp(s.data(), head.data(), head.size());
+}
+
+// The text fit for a single line: control characters become spaces, and spaces at either end go.
+static std::string clean_text(std::string_view s)
+{
+	std::string out(s);
+	for (char &c : out) {
+		if (static_cast<unsigned char>(c) < ' ')
+			c = ' ';
+	}
+	const std::size_t first = out.find_first_not_of(' ');
+	if (first == std::string::npos)
+		return {};
+	return out.substr(first, out.find_last_not_of(' ') - first + 1);
+}
+
+// Takes the part of the line after the tag.
+static m3u_info parse_extinf(std::string_view s)
+{
+	m3u_info info;
+	// Stops at the first character that is no digit, and leaves 0 when there is no number.
+	const std::size_t number = s.find_first_not_of(" \t");
+	if (number != std::string_view::npos)
+		std::from_chars(s.data() + number, s.data() + s.size(), info.seconds);
+	// The first comma ends the length; any later one belongs to the title.
+	const std::size_t comma = s.find(',');
+	if (comma != std::string_view::npos)
+		info.title = clean_text(s.substr(comma + 1));
+	return info;
+}
+
+// The record of the song at that position, or null when the song has no title.
+static const m3u_info *titled_song(std::size_t i)
+{
+	if (i >= JukeboxSongs.info.size() || JukeboxSongs.info[i].title.empty())
+		return nullptr;
+	return &JukeboxSongs.info[i];
+}
+
+// Appends the entries of a playlist's text to the list, each with its description.
+static void parse_m3u(const std::string &text)
+{
+	const std::string_view all = text;
+	// A byte order mark is no part of the first line.
+	std::size_t start = all.starts_with(M3U_BOM) ? M3U_BOM.size() : 0;
+	m3u_info pending;  // for the next entry
+	try {
+		JukeboxSongs.list.reserve(1024);
+		// Songs already in the list get empty records, so that the positions match.
+		JukeboxSongs.info.resize(JukeboxSongs.list.size());
+		while (start < all.size()) {
+			// The explicit length 3 keeps the NUL in the separator set. In "a\r\nb" the piece
+			// between \r and \n is empty and gets skipped below, so either line ending works.
+			std::size_t end = all.find_first_of(std::string_view("\n\r\0", 3), start);
+			if (end == std::string_view::npos)
+				end = all.size();
+			const std::string_view line = all.substr(start, end - start);
+			start = end + 1;
+			if (line.empty())
+				continue;
+			if (line[0] == '#') {
+				if (starts_with_nocase(line, M3U_EXTINF))
+					pending = parse_extinf(line.substr(M3U_EXTINF.size()));
+				continue;
+			}
+			if (JukeboxSongs.list.size() == JukeboxSongs.list.capacity())
+				JukeboxSongs.list.reserve(JukeboxSongs.list.capacity() + JukeboxSongs.list.capacity() / 2);
+			// The record goes first: without memory for the name, a surplus record does no harm.
+			JukeboxSongs.info.push_back(std::move(pending));
+			pending = {};
+			JukeboxSongs.list.emplace_back(line);
+		}
+	} catch (const std::bad_alloc &) {
+		// The names read so far stay.
+	}
 }
 
 // Appends to the list without clearing it, so jukebox_load unloads first. Returns 1 once the text
@@ -85,25 +184,7 @@
 	if (in.bad())
 		return 0;
 	JukeboxSongs.from_playlist = true;
-	try {
-		JukeboxSongs.list.reserve(1024);
-		std::size_t start = 0;
-		while (start < text.size()) {
-			// The explicit length 3 keeps the NUL in the separator set. In "a\r\nb" the piece
-			// between \r and \n is empty and gets skipped below, so either line ending works.
-			std::size_t end = text.find_first_of(std::string("\n\r\0", 3), start);
-			if (end == std::string::npos)
-				end = text.size();
-			if (end > start && text[start] != '#') {
-				if (JukeboxSongs.list.size() == JukeboxSongs.list.capacity())
-					JukeboxSongs.list.reserve(JukeboxSongs.list.capacity() + JukeboxSongs.list.capacity() / 2);
-				JukeboxSongs.list.emplace_back(text, start, end - start);
-			}
-			start = end + 1;
-		}
-	} catch (const std::bad_alloc &) {
-		// The names read so far stay.
-	}
+	parse_m3u(text);
 	return 1;
 }
 
@@ -168,9 +249,15 @@
 	// Order 1 passes no hook, so the index stays on this song.
 	if (!songs_play_file(name.c_str(), per_level, per_level ? nullptr : jukebox_hook_next))
 		return 0;
-	// At most 43 characters: the whole name, or "..." and its last 40 characters.
+	// At most 43 characters: the playlist's title, or its first 40 characters and "..."; without a
+	// title the whole name, or "..." and its last 40 characters.
 	char hud_msg_buf[44];
-	if (entry.size() <= 39)
+	const m3u_info *info = titled_song(static_cast<std::size_t>(cur));
+	if (info && info->title.size() <= 43)
+		std::snprintf(hud_msg_buf, sizeof hud_msg_buf, "%s", info->title.c_str());
+	else if (info)
+		std::snprintf(hud_msg_buf, sizeof hud_msg_buf, "%.40s...", info->title.c_str());
+	else if (entry.size() <= 39)
 		std::snprintf(hud_msg_buf, sizeof hud_msg_buf, "%s", entry.c_str());
 	else
 		std::snprintf(hud_msg_buf, sizeof hud_msg_buf, "...%s", entry.c_str() + entry.size() - 40);
@@ -224,6 +311,15 @@
 		con_printf(CON_DEBUG, "* No songs have been found\n");
 		return;
 	}
-	for (const std::string &s : JukeboxSongs.list)
-		con_printf(CON_DEBUG, "* %s\n", s.c_str());
-}
+	for (std::size_t i = 0; i < JukeboxSongs.list.size(); ++i) {
+		const char *name = JukeboxSongs.list[i].c_str();
+		const m3u_info *info = titled_song(i);
+		if (!info)
+			con_printf(CON_DEBUG, "* %s\n", name);
+		else if (info->seconds > 0)
+			con_printf(CON_DEBUG, "* %s (%d:%02d) - %s\n", info->title.c_str(), info->seconds / 60,
+			           info->seconds % 60, name);
+		else
+			con_printf(CON_DEBUG, "* %s - %s\n", info->title.c_str(), name);
+	}
+}
